The stream tests send frames that are due the moment they arrive, so the stream's main job, ordering delivery by render time, goes unchecked. Extend the tests so that frames can be sent ahead of or behind the clock. They should show that a frame waits until it is due, that only the newest of several due frames appears, and that frames far too old or too far ahead do not appear. They should also cover a reset with frames waiting, a time-out image followed by a waiting frame, and a mirrored frame keeping a render time that differs from the clock.

The stream queues frames by render time and hands each one to the sink once it is due. The fixture's Send helper cannot exercise that, because it fills every frame with clock_.nowMs.load() as its render time. A stream that ignored render times and passed each frame straight on would give the same result for any frame sent this way.

The smallest opening is a delay on Send. I add a third parameter, delayMs, with a default of 0, so existing calls with one or two arguments keep stamping the current time. A positive value puts the render time ahead of the clock, and a negative value makes the frame late. The file's opening comment says that Send makes a frame due at once, so it has to mention the delay as well.

The harder question is how to show that a frame has not been delivered. Delivery happens on another thread, so looking at the sink right after Send proves little: the thread may simply not have run yet. Sleeping for a fixed real time would be slow, and it would still be a guess about scheduling.

The stream already offers a better signal. Until its first frame is rendered, it shows the start image at every wake-up that finds nothing due. A test that sets a start image can therefore use those pictures as proof that the thread looked at the queue and found nothing to deliver. StartWithImage sets this up, and WaitForWakeUp waits until two more pictures have arrived.

Two is deliberate. The first picture after the count is read may belong to a wake-up that began before a frame was sent or before the clock moved. The second comes from a wake-up that started after the first picture was delivered, so it reflects the current queue and the current clock. ExpectOnly then checks that everything received so far is the start image.

For holding a frame, I send one 1000 ms ahead. The queue treats a frame as due when its render time is at most the current time plus kRenderDelayMs, which is 10. With the fixture's clock starting at 1000000, the frame is stamped 1001000. After the clock moves by 989 it reads 1000989, the limit is 1000999, and the frame still waits. One more millisecond makes the limit 1001000, and the frame has to appear.

Under the present Send the same picture is stamped 1000000, which is inside the limit of 1000010 straight away, so neither side of that boundary can be reached. With the delay both sides are pinned. The test also checks that the delivered frame carries timestamp 4500 and the render time it was sent with, not the time at which it was released.

For several due frames, I queue frames at 1000, 1040, 1080 and 3000 ms ahead and then move the clock by 1080 in one step. The first three are due together, and the newest of them should be the one shown. The fourth is still 1920 ms away. After the clock moves by that amount it should be the second picture in the sink, which also shows that the two older frames were dropped and not delivered late.

The render times rise in the order of arrival in that test. I avoid mixing the orders, because the queue keeps its frames in arrival order, and what happens to a due frame behind one that is not due is a separate question. The test should not settle it by accident.

The queue also refuses frames that are too old or too far ahead, yet RenderFrame still answers 0 for them. That makes the refusal easy to break unnoticed. I use kOldestAcceptedMs and kFurthestAcceptedMs with one extra millisecond, which gives delays of -501 and 10001. The clock then moves by 10001, so the far frame would be due had it been kept. A frame sent 499 ms late follows and must be shown, so the test cannot pass merely because the stream drops whatever is late. I stay one millisecond off the exact limits, since whether they are inclusive should be checked where the queue itself is tested.

Reset needs waiting frames to have any effect worth checking. The test queues two, calls Reset, and moves the clock to the later one's render time. Sending a fresh frame immediately could hide a fault, because a kept frame might be recycled in favour of the newer one. Waiting for start images first closes that hole. Only then does an ordinary frame go in, to show that the stream still works after the reset. I do not assert Reset's return value, because its contract states only that it drops the queued frames.

The time-out image has a similar gap: a frame can be waiting while the previous one has been on screen too long. The test sends the next frame 5000 ms ahead with a time-out of 2000, moves the clock by 2001 to bring up the time-out image, and then by 2999 to make the frame due. The pictures between the two real frames must all be the time-out image, and the waiting frame must come last. I take the starting index from the sink's count once the first frame has arrived, instead of assuming a fixed position.

The mirroring test claims that a flipped frame keeps its render time, but the frame's render time equals the clock, and the clock does not move. If the flip stamped the frame with the current time, the comparison would still hold: 1000000 against 1000000. Stamping the frame with the clock plus kRenderDelayMs gives 1000010, which is still due at once, so the test needs no clock step and can now tell a kept time from a fresh one.

I include VideoRenderFrames.h directly because the tests now name its constants, even though the stream's header already brings it in. Using the constants keeps the boundaries tied to the queue's own limits. Everything else rests on the settable clock and the recording sink, so the tests need no sleeps of their own, and the waits run only until the thread's next wake-ups.

@@ -1,7 +1,8 @@
 /*
  * Exercises a stream with its real render thread, but with a clock that moves only when a test
  * moves it and a sink that records what it is given. Fill builds a frame from a synthetic picture,
- * and Send passes one to the stream stamped with the current time, so that it is due at once.
+ * and Send passes one to the stream stamped with the current time, so that it is due at once,
+ * unless the test gives a delay, which is negative for a frame that comes late.
  * Delivery happens on the other thread, so tests wait on the sink before they look at what it
  * received.
  */
@@ -11,6 +12,7 @@
 
 #include <string>
 
+#include "module/video_render/main/source/VideoRenderFrames.h"
 #include "module/video_render/test/RenderTestSupport.h"
 #include "module/videojpegyuv/source/YuvHelpers.h"
 #include "module/videojpegyuv/test/SyntheticI420.h"
@@ -37,10 +39,25 @@
  protected:
   // The stream has a sink but is not yet running; each test starts it when its setup is complete.
   void SetUp() override { stream_.SetRenderCallback(&sink_); }
-  void Send(const I420Picture& picture, uint32_t timeStamp = 0) {
+  // The frame's render time is `delayMs` after the current time, or before it when negative.
+  void Send(const I420Picture& picture, uint32_t timeStamp = 0, int64_t delayMs = 0) {
     VideoFrame frame;
-    Fill(frame, picture, clock_.nowMs.load(), timeStamp);
+    Fill(frame, picture, clock_.nowMs.load() + delayMs, timeStamp);
     ASSERT_EQ(stream_.RenderFrame(1, frame), 0);
+  }
+  // Until the first frame is rendered, every wake-up that finds no due frame shows the start
+  // image. A test can therefore see that the thread ran and had nothing to deliver.
+  void StartWithImage(const I420Picture& picture) {
+    VideoFrame image;
+    Fill(image, picture, 0);
+    ASSERT_EQ(stream_.SetStartImage(image), 0);
+    ASSERT_EQ(stream_.Start(), 0);
+  }
+  // Waits for two more pictures: the first may belong to a wake-up that began before this call,
+  // the second cannot.
+  bool WaitForWakeUp() { return sink_.WaitFor(sink_.count() + 2); }
+  void ExpectOnly(const I420Picture& picture) {
+    for (const auto& received : sink_.received()) EXPECT_EQ(received.bytes, picture.bytes);
   }
 
   SettableClock clock_;
@@ -117,6 +134,80 @@
   for (size_t i = afterFirst; i < received.size(); ++i) EXPECT_EQ(received[i].bytes, real.bytes);
 }
 
+TEST_F(IncomingVideoStreamTest, HoldsAFrameUntilItIsDue) {
+  const I420Picture start(4, 4, 200);
+  StartWithImage(start);
+  const int64_t due = clock_.nowMs.load() + 1000;
+  const I420Picture real(4, 4, 80);
+  Send(real, 4500, 1000);
+  ASSERT_TRUE(WaitForWakeUp());
+  ExpectOnly(start);
+  // A frame is released kRenderDelayMs before its render time; a millisecond earlier it waits.
+  clock_.nowMs += 1000 - VideoRenderFrames::kRenderDelayMs - 1;
+  ASSERT_TRUE(WaitForWakeUp());
+  ExpectOnly(start);
+  clock_.nowMs += 1;
+  ASSERT_TRUE(sink_.WaitForBytes(real.bytes));
+  // No start image follows the first frame, so the frame is the last picture.
+  const auto last = sink_.received().back();
+  EXPECT_EQ(last.bytes, real.bytes);
+  EXPECT_EQ(last.timeStamp, 4500u);
+  EXPECT_EQ(last.renderTimeMs, due) << "the time it was sent with, not that of its release";
+}
+
+TEST_F(IncomingVideoStreamTest, ShowsOnlyTheNewestOfTheDueFrames) {
+  ASSERT_EQ(stream_.Start(), 0);
+  const I420Picture newest(4, 4, 90);
+  const I420Picture later(4, 4, 120);
+  Send(I420Picture(4, 4, 30), 0, 1000);
+  Send(I420Picture(4, 4, 60), 0, 1040);
+  Send(newest, 0, 1080);
+  Send(later, 0, 3000);
+  // One step makes the first three due together.
+  clock_.nowMs += 1080;
+  ASSERT_TRUE(sink_.WaitFor(1));
+  EXPECT_EQ(sink_.received()[0].bytes, newest.bytes);
+  clock_.nowMs += 1920;
+  ASSERT_TRUE(sink_.WaitFor(2));
+  // Had the two older frames been kept, one of them would have come before this one.
+  const auto received = sink_.received();
+  EXPECT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].bytes, later.bytes);
+}
+
+TEST_F(IncomingVideoStreamTest, DoesNotShowFramesTooOldOrTooFarAhead) {
+  const I420Picture start(4, 4, 200);
+  StartWithImage(start);
+  // Send expects 0 for both: the stream does not report that its queue refused a frame.
+  Send(I420Picture(4, 4, 30), 0, -VideoRenderFrames::kOldestAcceptedMs - 1);
+  Send(I420Picture(4, 4, 60), 0, VideoRenderFrames::kFurthestAcceptedMs + 1);
+  ASSERT_TRUE(WaitForWakeUp());
+  ExpectOnly(start);
+  // The second frame would be due now if the queue had taken it.
+  clock_.nowMs += VideoRenderFrames::kFurthestAcceptedMs + 1;
+  ASSERT_TRUE(WaitForWakeUp());
+  ExpectOnly(start);
+  // A frame that is late, but not too late, is still shown.
+  const I420Picture late(4, 4, 90);
+  Send(late, 0, -VideoRenderFrames::kOldestAcceptedMs + 1);
+  EXPECT_TRUE(sink_.WaitForBytes(late.bytes));
+}
+
+TEST_F(IncomingVideoStreamTest, ResetDropsTheWaitingFrames) {
+  const I420Picture start(4, 4, 200);
+  StartWithImage(start);
+  Send(I420Picture(4, 4, 30), 0, 1000);
+  Send(I420Picture(4, 4, 60), 0, 1040);
+  stream_.Reset();
+  clock_.nowMs += 1040;
+  // Checked before the next frame is sent, which could hide an older one that was kept.
+  ASSERT_TRUE(WaitForWakeUp());
+  ExpectOnly(start);
+  const I420Picture real(4, 4, 80);
+  Send(real);
+  EXPECT_TRUE(sink_.WaitForBytes(real.bytes)) << "the stream still runs";
+}
+
 TEST_F(IncomingVideoStreamTest, TimeoutImageWhenFramesStop) {
   const I420Picture timeout(4, 4, 10);
   VideoFrame image;
@@ -133,6 +224,30 @@
   // The clock stood still until the step above, so no time-out image can have come earlier and the
   // second picture has to be it.
   EXPECT_EQ(sink_.received()[1].bytes, timeout.bytes);
+}
+
+TEST_F(IncomingVideoStreamTest, TimeoutImageGivesWayToAWaitingFrame) {
+  const I420Picture timeout(4, 4, 10);
+  VideoFrame image;
+  Fill(image, timeout, 0);
+  ASSERT_EQ(stream_.SetTimeoutImage(image, 2000), 0);
+  ASSERT_EQ(stream_.Start(), 0);
+  const I420Picture real(4, 4, 120);
+  Send(real);
+  ASSERT_TRUE(sink_.WaitForBytes(real.bytes));
+  // Nothing more comes while the clock stands still, so the next picture has this index.
+  const size_t afterReal = sink_.count();
+  const I420Picture next(4, 4, 150);
+  Send(next, 0, 5000);
+  clock_.nowMs += 2001;
+  ASSERT_TRUE(sink_.WaitFor(afterReal + 1));
+  clock_.nowMs += 2999;
+  ASSERT_TRUE(sink_.WaitForBytes(next.bytes));
+  const auto received = sink_.received();
+  for (size_t i = afterReal; i + 1 < received.size(); ++i) {
+    EXPECT_EQ(received[i].bytes, timeout.bytes);
+  }
+  EXPECT_EQ(received.back().bytes, next.bytes);
 }
 
 TEST_F(IncomingVideoStreamTest, ExternalSinkTakesTheFramesButNotTheImages) {
@@ -172,7 +287,10 @@
       stream.EnableMirroring(true, c.x, c.y);
       ASSERT_EQ(stream.Start(), 0);
       VideoFrame frame;
-      Fill(frame, picture, clock_.nowMs.load(), 4500);
+      // Due at once, yet different from the clock, so that a render time that was kept can be told
+      // from one that was stamped anew.
+      const int64_t due = clock_.nowMs.load() + VideoRenderFrames::kRenderDelayMs;
+      Fill(frame, picture, due, 4500);
       ASSERT_EQ(stream.RenderFrame(2, frame), 0);
       ASSERT_TRUE(sink.WaitFor(1)) << "a flipped frame keeps its render time and is shown";
       I420Picture expected(width, height);
@@ -187,7 +305,7 @@
       const auto received = sink.received()[0];
       EXPECT_EQ(received.bytes, expected.bytes);
       EXPECT_EQ(received.timeStamp, 4500u);
-      EXPECT_EQ(received.renderTimeMs, clock_.nowMs.load());
+      EXPECT_EQ(received.renderTimeMs, due);
     }
   }
 }
